The tests for the cipher, key material and protected fields leave several promises of `foundation/aes.h` unchecked. Please cover these:
- partial blocks on the decrypting side
- chaining across a buffer as long as a protected field
- key material built without settings or without an identity
- texts longer than the filler, and right at the buffer limit
- fields read under another account or another filler, or overwritten by a shorter text
- already protected fields written as they are, and failed writes
- the flipped file key form with portable keys

Stored credentials and encrypted files depend on these rules, so a regression should fail here first. Keep the existing checks.

The header `foundation/aes.h` promises more than these tests ask for. I go through its statements and look for those that a wrong implementation could break without any check here failing. Only expectations that follow from the header or from a neighbouring check go in, because the program itself does not change and every check has to pass against it as it stands.

The partial-block test calls `aes_encrypt_cbc` with length 15 and nothing else. The header says that the length must be a multiple of 16 for both directions and that anything else stops the program. A decrypt function that lost its check would therefore go unnoticed. I add length 17 for encryption, where `17 & 15` is 1, and lengths 15 and 17 for decryption. Both lengths lie within the 32-byte `buf`.

For encryption I can reuse the pattern `\\(len & 15\\) == 0`, since the present call already shows that this message appears. For decryption the header promises only that the program stops, not what it prints. The decrypt checks therefore accept any output with `.*`. Pinning the text there would turn a guess about the wording into a requirement.

The header also says that a protected field holds 512 bytes of cipher text, which is 32 blocks. A test over a buffer of that size shows that the chaining value is carried on through the whole of it. I compute the expected result block by block: the plain block is XORed with the previous cipher block and encrypted in a call of its own. Each such call starts from a zero chaining value, so the result must equal the block at the same offset in the long buffer. At offset 0 the previous block is all zeros, and at offset 16 it is the first cipher block. The alternative, a constant of 512 expected bytes, would be hard to review and would say nothing about which block went wrong.

The key material table has a mode, a text and the expected context text, and every row passes `&ctx` for both records. The header says that either record may be null and then contributes no text. So I give each row its own settings and identity pointer. This is better than a second test, because the loop already compares all 512 bytes with an expected buffer, and the null cases need exactly that comparison.

The most telling rows use `KEY_ENGINE_ACCOUNT`. Today the only such row gives `krels3acme`. With a null identity the new row expects `krels3` in bytes 0 to 5, a zero in byte 6 and the filler from byte 7 on. With null settings it expects `acme` in bytes 0 to 3 and a zero in byte 4. I leave out rows where the whole context text is missing. The header says "no text" there, which does not settle whether byte 0 is the filler's character or a terminator.

The same table gets a given text of 200 characters. The filler has 97, as the assertion above the table states, so this text covers it completely. The expected buffer is 200 times `y` followed by zeros, and a filler character that survives behind the text would show up. Since several rows now share a mode, `mode 2` alone no longer identifies a failure, and the message also names the context.

The check for oversized texts uses 600 characters, although its comment speaks of 512 bytes or more. The limit itself is where an off-by-one error would sit. I run the same two expectations for 511, 512 and 600 characters. At 511 the text ends in byte 510 and its terminator lands in byte 511. At 512 the last `z` has to be cut off. All three must give 511 times `z` and a zero. The buffer is filled with 0x77 before each call, so that a last byte left unwritten cannot pass because of the previous round.

For protected fields, the present check shows that another `brand` does not read back `kept`. The header states the other half as well: only the settings decide the key material. A context copied from `ctx` with a different `account` must therefore still read `kept`. If the account ever slipped into this key material, stored credentials would probably become unreadable once an installation changed its account, so this deserves a check of its own.

The filler does matter, because every key material build reads it. I store a text under 97 times `Q`, try to read it under 97 times `R`, and then go back to `Q`. The engine name and its terminator take bytes 0 to 6, so bytes 7 to 31 of the AES key come from the filler and the two keys differ. Using two fillers of the test's own keeps the check independent of what the default filler contains. The fixture should restore the default after the test; the header comment on the settings makes clear that they outlive a context, so that is worth confirming.

Overwriting a field is a separate risk. I store 200 characters and then `short` in the same field, and expect a length of 5, the text `short` and zeros in bytes 5 to 511 of the output. If the shorter text were laid over the older one without clearing it, the end of the older text could come back after decryption. The output buffer is filled with 0x55 beforehand, so a byte that decryption does not write is visible too.

The writer has a second way of working. According to the header, only a call with `encrypt` turns a plain text into a field; without it the buffer already holds the field. The new test makes a field with `setProtectedField`, passes it with 0 and expects exactly its 513 bytes in the file, although the buffer holds 600. Encrypting it a second time would change those bytes. A descriptor opened with `O_RDONLY` then gives a failing write without needing a full disk or a mock: the header promises -1 for a field that was not written whole, and the file must be unchanged afterwards.

The file key check sets `portablekey` to 1 and shows that an unflipped request then returns the form in `c`. It does not ask for the flipped form under that setting. Since `flip` selects the other of the two forms, the answer must be the one held in `a`. The comparison has to come before the kind 2 request, because that overwrites `a`. I compare 32 bytes, which is the part that the header defines as the AES key, and leave the rest of the buffer unpinned.

@@ -71,6 +71,33 @@
     // A length of 15 leaves 15 & 15 = 15 and trips the check, where 16 would give 0. The pattern
     // is a regular expression, hence the escaped parentheses.
     EXPECT_DEATH(aes_encrypt_cbc(key, buf, 15), "\\(len & 15\\) == 0");
+    EXPECT_DEATH(aes_encrypt_cbc(key, buf, 17), "\\(len & 15\\) == 0");
+    // Decryption is held to the same rule; what it prints is not pinned.
+    EXPECT_DEATH(aes_decrypt_cbc(key, buf, 15), ".*");
+    EXPECT_DEATH(aes_decrypt_cbc(key, buf, 17), ".*");
+}
+
+// A protected field is 32 blocks long, so the chaining has to hold over all of them.
+TEST(Aes, ChainingHoldsOverAWholeField) {
+    unsigned char key[KEY_MATERIAL_SIZE];
+    for (size_t i = 0; i < sizeof key; i++) key[i] = static_cast<unsigned char>(3 * i + 1);
+    unsigned char plain[512], whole[512];
+    for (size_t i = 0; i < sizeof plain; i++) plain[i] = static_cast<unsigned char>(i / 16);
+    memcpy(whole, plain, sizeof whole);
+    aes_encrypt_cbc(key, whole, sizeof whole);
+
+    // Each call on one block starts from a zero chaining value, so the chaining is done by hand.
+    unsigned char previous[16] = {};
+    for (size_t at = 0; at < sizeof plain; at += 16) {
+        unsigned char block[16];
+        for (size_t i = 0; i < 16; i++) block[i] = static_cast<unsigned char>(plain[at + i] ^ previous[i]);
+        aes_encrypt_cbc(key, block, 16);
+        EXPECT_EQ(hex(whole + at, 16), hex(block, 16)) << "block at " << at;
+        memcpy(previous, block, 16);
+    }
+
+    aes_decrypt_cbc(key, whole, sizeof whole);
+    EXPECT_EQ(hex(whole, sizeof whole), hex(plain, sizeof plain));
 }
 
 class KeyMaterialTest : public ::testing::Test {
@@ -89,22 +116,31 @@
 TEST_F(KeyMaterialTest, ContextTextOverTheFiller) {
     ASSERT_EQ(strlen(DEFAULT_KEY_MATERIAL_FILLER), 97u);
     const std::string filler = DEFAULT_KEY_MATERIAL_FILLER;
+    const std::string pastFiller(200, 'y');  // covers the whole filler
     struct Case {
+        const EngineSettings* settings;
+        const EngineIdentity* identity;
         int mode;
         const char* text;
         std::string context;
     };
     const Case cases[] = {
-        {KEY_ACCOUNT, nullptr, "acme"},
-        {KEY_ENGINE, nullptr, "krels3"},
-        {KEY_ENGINE_ACCOUNT, nullptr, "krels3acme"},
-        {KEY_GIVEN_TEXT, "given text", "given text"},
+        {&ctx, &ctx, KEY_ACCOUNT, nullptr, "acme"},
+        {&ctx, &ctx, KEY_ENGINE, nullptr, "krels3"},
+        {&ctx, &ctx, KEY_ENGINE_ACCOUNT, nullptr, "krels3acme"},
+        {&ctx, &ctx, KEY_GIVEN_TEXT, "given text", "given text"},
+        {&ctx, &ctx, KEY_GIVEN_TEXT, pastFiller.c_str(), pastFiller},
+        // A record that is null gives no text; the other one still gives its own.
+        {nullptr, &ctx, KEY_ACCOUNT, nullptr, "acme"},
+        {&ctx, nullptr, KEY_ENGINE, nullptr, "krels3"},
+        {&ctx, nullptr, KEY_ENGINE_ACCOUNT, nullptr, "krels3"},
+        {nullptr, &ctx, KEY_ENGINE_ACCOUNT, nullptr, "acme"},
     };
     for (const Case& c : cases) {
         unsigned char m[KEY_MATERIAL_SIZE];
         // Old content that would show if buildKeyMaterial left part of the buffer unwritten.
         memset(m, 0x77, sizeof m);
-        buildKeyMaterial(&ctx, &ctx, m, c.mode, c.text);
+        buildKeyMaterial(c.settings, c.identity, m, c.mode, c.text);
         // For the account this gives acme in bytes 0 to 3, a zero in byte 4, the filler's own
         // characters 5 to 96 in their places and zeros from 97 on: the text covers the filler and
         // does not push it along.
@@ -112,15 +148,19 @@
         expected.replace(0, filler.size(), filler);
         expected.replace(0, c.context.size(), c.context);
         expected[c.context.size()] = '\0';  // the text's terminator
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(m), sizeof m), expected) << "mode " << c.mode;
-    }
-
-    // A text of 512 bytes or more fills the buffer; the last byte stays 0.
-    std::string longText(600, 'z');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(m), sizeof m), expected)
+            << "mode " << c.mode << ", context " << c.context;
+    }
+
+    // A text of 511 bytes just fits with its terminator; a longer one is cut, the last byte stays 0.
     unsigned char m[KEY_MATERIAL_SIZE];
-    buildKeyMaterial(&ctx, &ctx, m, KEY_GIVEN_TEXT, longText.c_str());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m), 511), std::string(511, 'z'));
-    EXPECT_EQ(m[511], 0);
+    for (size_t n : {size_t(511), size_t(512), size_t(600)}) {
+        const std::string longText(n, 'z');
+        memset(m, 0x77, sizeof m);
+        buildKeyMaterial(&ctx, &ctx, m, KEY_GIVEN_TEXT, longText.c_str());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(m), 511), std::string(511, 'z')) << n;
+        EXPECT_EQ(m[511], 0) << n;
+    }
 
     // The installation's filler replaces the default in every build.
     setKeyMaterialFiller(std::string(97, 'Q'));
@@ -167,6 +207,28 @@
     EngineContext other = ctx;
     other.brand = "other";
     EXPECT_NE(DecryptProtectedField(&other, &field), "kept");
+    // The account has no part in that material.
+    EngineContext sameEngine = ctx;
+    sameEngine.account = "other";
+    EXPECT_EQ(DecryptProtectedField(&sameEngine, &field), "kept");
+
+    // The filler has: a field reads back only under the one it was stored with.
+    setKeyMaterialFiller(std::string(97, 'Q'));
+    ASSERT_EQ(setProtectedField(&ctx, &field, "under Q"), 0);
+    setKeyMaterialFiller(std::string(97, 'R'));
+    EXPECT_NE(DecryptProtectedField(&ctx, &field), "under Q");
+    setKeyMaterialFiller(std::string(97, 'Q'));
+    EXPECT_EQ(DecryptProtectedField(&ctx, &field), "under Q");
+
+    // A shorter text leaves nothing of the longer one it replaces.
+    ASSERT_EQ(setProtectedField(&ctx, &field, std::string(200, 'w').c_str()), 0);
+    ASSERT_EQ(setProtectedField(&ctx, &field, "short"), 0);
+    EXPECT_EQ(field.length, 5);
+    char out[512];
+    memset(out, 0x55, sizeof out);
+    EXPECT_EQ(DecryptProtectedField(&ctx, &field, out), 0);
+    EXPECT_STREQ(out, "short");
+    for (size_t i = 5; i < sizeof out; i++) ASSERT_EQ(out[i], 0) << "byte " << i;
 }
 
 TEST_F(KeyMaterialTest, WriterEncryptsOnlyTheText) {
@@ -203,6 +265,34 @@
     DecryptProtectedField(&ctx, &field, out);
     EXPECT_STREQ(out, "secret");
     for (size_t i = 6; i < sizeof out; i++) ASSERT_EQ(out[i], 0) << "byte " << i;
+}
+
+TEST_F(KeyMaterialTest, WriterPassesAFinishedFieldThrough) {
+    TempDir dir;
+    std::string path = dir.file("field");
+    unsigned char key[KEY_MATERIAL_SIZE];
+    buildKeyMaterial(&ctx, &ctx, key, KEY_ENGINE, nullptr);
+    ProtectedField field;
+    ASSERT_EQ(setProtectedField(&ctx, &field, "already locked"), 0);
+    unsigned char buffer[600];
+    memset(buffer, 'S', sizeof buffer);
+    memcpy(buffer, &field, sizeof field);
+
+    // Without encrypt the buffer already holds the field, which must reach the file unchanged.
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeProtectedField(fd, key, buffer, 0), 0);
+    close(fd);
+    const std::string written = readFile(path);
+    ASSERT_EQ(written.size(), sizeof field);
+    EXPECT_EQ(memcmp(written.data(), &field, sizeof field), 0);
+
+    // A descriptor that takes no bytes is a failed write.
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeProtectedField(fd, key, buffer, 0), -1);
+    close(fd);
+    EXPECT_EQ(readFile(path), written);
 }
 
 TEST_F(KeyMaterialTest, MasterKeyCheck) {
@@ -254,6 +344,9 @@
     ctx.portablekey = 1;  // portable keys swap which form comes first
     getFileEncryptionKey(&ctx, &ctx, b, 0, 0);
     EXPECT_EQ(hex(b, 512), hex(c, 512));
+    // The flip then selects the form that comes first without portable keys.
+    getFileEncryptionKey(&ctx, &ctx, b, 0, 1);
+    EXPECT_EQ(hex(b, 32), hex(a, 32));
 
     // Kind 2 does not use EKey: it is plain engine and account material in all 512 bytes.
     getFileEncryptionKey(&ctx, &ctx, a, 2, 0);
